When the main window refuses to close with its child windows, nothing records why. Any of the forms can cancel in QueryUnload or Unload, or a handler can throw, and the caller learns only that closing failed. A refusal in Unload can also leave some children already unloaded. We want the close sequence to be traceable under the logging category "forms.mdi": its start, each child unloaded, the form and step that stopped it, how many children were unloaded by then, and its completion. It should be silent by default, and closing must behave as it does now.

unloadWithChildren runs QueryUnload on the main form and then on each child, and after that runs Unload on each child and finally on the main form. A set cancel flag at any of these points ends in the refuse lambda, which clears the m_unloading flags and returns false. That single false is all that comes out. The call in form.cpp returns it onwards, so the name of the refusing form is lost as soon as refuse runs.

The Unload stage is where this hurts most. Children are finished one at a time and removed from kids, so a later refusal leaves a half-closed set. Take three children where the first unloads and the second cancels in Unload. Today the function returns false, and nothing says that one child is gone or which form objected. With the log on, refuse reports the second child's name, "refused in", "Unload", 1 child unloaded and 2 still loaded. The 2 includes the refusing form, because it is still in kids.

I keep two locals, asked and stage, that say which form is being dealt with and at what step, and I let refuse write the line. The alternative is a separate message beside every cancel check, but that repeats the text four times and still leaves the catch block without an answer, since k is out of scope there. With the two locals, the catch block only has to pass "threw in" instead of the default "refused in", and the existing return refuse() statements stay as they are. I also set stage to "finishUnload" before that call on a child, so that an exception from it is not blamed on the Unload handler.

Lifetime needs care. The comment above self warns that End() in an unload handler discards every form at once, this one included, and that nothing of it may be touched afterwards. So the log lines use QString copies taken while the forms are alive: mainName at the start, and asked before each child's handler runs. The two early exits on !self report the discard through a small lambda that reads only those copies and stage. They still return true. In refuse, the message comes after the flags are cleared and adds only kids.size(), so it dereferences no form beyond those that the loop already touches.

For the output itself I use QLoggingCategory, which belongs to Qt Core, so no new dependency arrives. The category is declared with QtWarningMsg as its threshold and every message is at info level, so a normal run prints nothing until a rule such as forms.mdi.info=true is set. I considered warnings for refusals, but a user who answers Cancel to a question about saving is probably the commonest cause, and that is ordinary use. An exception is rethrown exactly as before, so its handling stays with the caller and a warning here would probably report it twice.

The counts hold at the edges. With no children, total is 0, and a main form that cancels in QueryUnload gives "refused in QueryUnload" with 0 unloaded and 0 still loaded. If three children unload and the main form then cancels in its own Unload, asked is back to mainName and the line says 3 unloaded and 0 still loaded. That is the case where the window is left standing empty, and so the one most worth being able to explain.

The order of the handlers, the values given to them and the return values do not change. The start line also carries mode, which tells a close box from an unload in code. The completion line comes after the main form's finishUnload and again uses only locals, so it does not matter what that call does with the object.

A test could install a message handler, enable the category and close a main form with three children whose second one cancels in Unload. It should pin down the false result, the refusing form's name, the stage, and the counts 1 and 2. A second case should throw from a child's QueryUnload and check that the exception still reaches the caller and that the line says "threw in". A third should leave the category at its default and check that nothing is written.

@@ -11,6 +11,8 @@
 #include "platform/forms/dispatch.h"
 #include "platform/forms/menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -23,6 +25,10 @@
 // A later main window takes over this pointer; the destructor clears it only while it still names
 // the one being destroyed.
 MdiForm* g_mdi = nullptr;
+
+// How the closing of the whole set goes, form by form. Silent by default; the logging rule
+// "forms.mdi.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMdi, "forms.mdi", QtWarningMsg)
 
 std::function<MdiForm*()>& loaderSlot()
 {
@@ -239,13 +245,28 @@
     // End() in an unload handler discards every form at once under the test
     // seams, this one too: nothing of it is touched after that.
     const QPointer<MdiForm> self(this);
+    // The log lines name the forms from copies, since a form can be gone when its line is
+    // written. asked and stage tell which form is being dealt with and at what step.
+    const QString mainName = name();
+    const qsizetype total = kids.size();
+    QString asked = mainName;
+    const char* stage = "QueryUnload";
+    qCInfo(lcMdi) << "unloading" << mainName << "with" << total << "children, mode" << mode;
     // kids holds only the children not yet finished, so refuse does not touch a form that
     // finishUnload has dealt with.
-    auto refuse = [&] {
+    auto refuse = [&](const char* outcome = "refused in") {
         m_unloading = false;
         for (Form* k : kids)
             k->m_unloading = false;
+        qCInfo(lcMdi) << "unload of" << mainName << "stopped:" << asked << outcome << stage
+                      << "with" << (total - kids.size()) << "children unloaded and"
+                      << kids.size() << "still loaded";
         return false;
+    };
+    // For the case where self is gone: only the local copies are read.
+    auto discarded = [&] {
+        qCInfo(lcMdi) << mainName << "discarded during" << stage << "of" << asked;
+        return true;
     };
     try {
         int cancel = 0;
@@ -254,6 +275,7 @@
             return refuse();
         for (Form* k : kids) {
             cancel = 0;
+            asked = k->name();
             k->runQueryUnload(cancel, vbFormMDIForm);
             if (cancel)
                 return refuse();
@@ -261,26 +283,33 @@
         const QList<Form*> all = kids;
         for (Form* k : all) {
             k->m_unloading = true;
+            asked = k->name();
+            stage = "Unload";
             cancel = 0;
             k->runUnload(cancel);
             if (!self)
-                return true;
+                return discarded();
             if (cancel)
                 return refuse();
+            stage = "finishUnload";
             k->finishUnload();
             kids.removeOne(k);
+            qCInfo(lcMdi) << "unloaded child" << asked;
         }
+        asked = mainName;
+        stage = "Unload";
         cancel = 0;
         runUnload(cancel);
         if (!self)
-            return true;
+            return discarded();
         if (cancel)
             return refuse();
     } catch (...) {
-        refuse();
+        refuse("threw in");
         throw;
     }
     finishUnload();
+    qCInfo(lcMdi) << "unloaded" << mainName << "with" << total << "children";
     return true;
 }
 
